The two sweep plot tests convert the same data points to pixels several times, inside nested calls and once inside a long condition. It is hard to see which point a check reads, and a failed error bar check shows the same expression for the mean and both interval ends. Make each sampled point recognisable in the code and in failure output, with the same pixels and colours checked.

Both loop bodies spell out chart.DataToPixel at nearly every place that needs a pixel. In the error bar test, a small loop over mean, low and high converts each value. The high and low ends are then converted again to build above and below. In the band test, the mean and the midpoint are each converted twice, because the if condition compares their rows and the expectations then read their colours. The condition has to be unpacked before it is clear that it only asks whether the midpoint lies more than two pixels above the mean.

The loop over y also weakens the failure output. GoogleTest prints the source text of the failing expression, and here that text is PixelAt(chart, chart.DataToPixel(1, x, y)) for all three values. Only the trailing "at " message tells them apart, and its number has to be matched to mean, low or high by hand. I want the name of the point to appear in the expression itself, while the data value stays in the message.

I convert each point once into a named QPoint: mean, low and high in the first test, and mean, inside and outside in the second. The expectations then read those points directly. A helper taking data coordinates and returning a colour would shorten the colour checks, but the condition and the three-pixel offsets need positions, so some conversions would remain beside it. Named points serve both uses. I write the three error bar expectations out separately, because a loop would again hide which point failed.

Take an error bar with mean 80, low 78 and high 82. If the top end has the wrong colour, the present output names the expression with y and adds "at 82". With the named points, it shows PixelAt(chart, high) and "at 82". For the same values in the band test, the midpoint is 81 and the background sample is at 84, both now and afterwards. There, inside changes from a data value to the pixel at that value, so the condition becomes a comparison of inside.y() with mean.y() - 2.

The checks themselves must stay equivalent. Pixel rows grow downwards, so the sample past the top is high minus the offset and the one past the bottom is low plus the offset, still three pixels each. The strict comparison against two pixels stays as well. I keep it as a condition and do not turn it into an assertion, because whether it always holds depends on the plot's height and rims, which is a separate question. Nothing draws between the conversions in either loop body, so converting a point once gives the same pixel as converting it repeatedly. No further test is needed, since these expectations already pin the behaviour.

@@ -39,15 +39,16 @@
       const double x = DrawnX(plot, k, i);
       // DrawnX shifts each series off the shared x so their bars do not coincide.
       EXPECT_NE(x, s.x[i]);  // side by side
-      for (const double y : {s.mean[i], s.low[i], s.high[i]}) {
-        EXPECT_EQ(PixelAt(chart, chart.DataToPixel(1, x, y)), SeriesColour(k)) << "at " << y;
-      }
-      // Nothing of the bar past its ends.
-      const QPoint above = chart.DataToPixel(1, x, s.high[i]) - QPoint(0, 3);
+      const QPoint mean = chart.DataToPixel(1, x, s.mean[i]);
+      const QPoint low = chart.DataToPixel(1, x, s.low[i]);
+      const QPoint high = chart.DataToPixel(1, x, s.high[i]);
+      EXPECT_EQ(PixelAt(chart, mean), SeriesColour(k)) << "at " << s.mean[i];
+      EXPECT_EQ(PixelAt(chart, low), SeriesColour(k)) << "at " << s.low[i];
+      EXPECT_EQ(PixelAt(chart, high), SeriesColour(k)) << "at " << s.high[i];
       // Three pixels past either end of the bar, the series colour must not appear.
-      const QPoint below = chart.DataToPixel(1, x, s.low[i]) + QPoint(0, 3);
-      EXPECT_NE(PixelAt(chart, above), SeriesColour(k));
-      EXPECT_NE(PixelAt(chart, below), SeriesColour(k));
+      const QPoint past(0, 3);
+      EXPECT_NE(PixelAt(chart, high - past), SeriesColour(k));
+      EXPECT_NE(PixelAt(chart, low + past), SeriesColour(k));
     }
   }
   // Both axes hold every interval.
@@ -65,15 +66,18 @@
     // The first and last steps lie on the frame.
     for (std::size_t i = 1; i + 1 < s.x.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "series " << k << ", point " << i);
-      EXPECT_EQ(PixelAt(chart, chart.DataToPixel(1, s.x[i], s.mean[i])), SeriesColour(k));
-      const double inside = (s.mean[i] + s.high[i]) / 2;
+      const QPoint mean = chart.DataToPixel(1, s.x[i], s.mean[i]);
+      const QPoint inside = chart.DataToPixel(1, s.x[i], (s.mean[i] + s.high[i]) / 2);
+      // Two units above the interval top.
+      const QPoint outside = chart.DataToPixel(1, s.x[i], s.high[i] + 2);
+      EXPECT_EQ(PixelAt(chart, mean), SeriesColour(k));
       // The band pixel is checked only when the midpoint between mean and high is more than 2
       // pixels above the mean, clear of the mean's own mark.
-      if (chart.DataToPixel(1, s.x[i], inside).y() < chart.DataToPixel(1, s.x[i], s.mean[i]).y() - 2) {
-        EXPECT_EQ(PixelAt(chart, chart.DataToPixel(1, s.x[i], inside)), BandColour(k));
+      if (inside.y() < mean.y() - 2) {
+        EXPECT_EQ(PixelAt(chart, inside), BandColour(k));
       }
-      // Two units above the interval top, the background is white.
-      EXPECT_EQ(PixelAt(chart, chart.DataToPixel(1, s.x[i], s.high[i] + 2)), RGBColor(255, 255, 255));
+      // Past the band, the background is white.
+      EXPECT_EQ(PixelAt(chart, outside), RGBColor(255, 255, 255));
     }
   }
 }
